In the substitution dialog, the box that shows the chosen substitute file can be typed into, but a path typed or pasted there does nothing: the provider, product and path boxes stay as they were, and OK ignores the entry. Someone who already has the file's path still has to browse for it or split it by hand. A full path to a .bin file below a provider and product folder of Assets should fill the three boxes as browsing does, also when it is in double quotes. An entry that cannot be used should be visibly marked, without a message box.

`Text4` is an ordinary `QLineEdit`, so it accepts typing and pasting, but the constructor connects only the buttons and nothing listens to this box. `Command1_Click` writes the browsed file into it, and its own comment says the box only shows that file, because `OKButton_Click` takes the substitute from the `Text6` boxes. A user who pastes a path therefore sees it accepted on screen while the dialog ignores it. If the `Text6` boxes are empty at that moment, the substitute handed back is empty too.

Take a paste of `/home/me/RW/Assets/Prov/Prod/Scenery/hut.bin` into an otherwise fresh dialog. Today `Text4` shows the text and all three `Text6` boxes stay blank. After the change, `paths::FromDisplayText` gives `Z:\home\me\RW\Assets\Prov\Prod\Scenery\hut.bin`, `SplitAssetPath` accepts it, and the boxes hold `Prov`, `Prod` and `Scenery\hut.xml`. That is what browsing to the same file gives, because both routes end in the same split.

The conversion step is necessary. `Command1_Click` shows the file through `paths::DisplayText`, so on Linux the box normally holds a path with forward slashes, while the split works on the internal form with backslashes. Without `FromDisplayText`, a user could not even correct one letter of a browsed path and have it understood. A path already in Windows form passes through that function unchanged. I also trim blanks and drop one surrounding pair of double quotes, since a path copied from a file manager or a shell often carries them.

For the trigger I choose `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own changes and not for `setText`, so neither the browse handler nor `Form_Load` causes a second split. `editingFinished` is the other candidate, but it gives its answer only on Enter or when the focus leaves the box. With `textEdited` the three boxes fill as soon as the paste lands, and the user can check them before pressing OK.

Reacting to each keystroke means most of the texts handled are unfinished. Once the provider and product folders are typed, `SplitAssetPath` would accept `Scenery\hu` as readily as the full name, and the path box would fill with fragments. I therefore require the ending `.bin` before the split is tried. The test uses lower case deliberately, because only that ending is turned into `xml`; accepting `hut.BIN` here would put a path with the wrong ending into the third box. Such a file can still be chosen by browsing, exactly as now.

An entry that is not usable needs some sign, otherwise the box is as silent as before. The message box that `Command1_Click` shows is wrong here, since it would interrupt almost every keystroke. I colour the text red and set a tooltip that says what is expected. This needs no new widget and no change to the layout, and the mark lives on `Text4` itself, so every handler can reach it without a new member in the class. An empty box counts as neutral, because nothing has been asked for yet.

While an entry is refused, the three boxes keep what they held. If `hut.bin` has been taken and the user then types a further `2`, the text turns red and the third box still says `Scenery\hut.xml`. Clearing the boxes instead would destroy values typed into them by hand whenever someone starts typing in `Text4`. OK continues to read the three boxes, which stay in plain sight, so the rule that later typing in them wins still holds.

The mark has to go away when the program itself sets the box. A successful browse puts a usable file there, so `Command1_Click` resets the mark, and `Form_Load` does the same after clearing the box, which also gives the box its first tooltip. A cancelled browse returns before that point and leaves both the text and its mark alone, which is correct because the text has not changed. A refused file also returns early, after its message.

Both routes now write three boxes from three strings, so one small helper does it for both and keeps their order in one place. I do not check that a typed file exists. The three boxes already accept free text, and a check here would hit the disk while the user types. The comment at the top of the file and the one in `Command1_Click` both describe how the boxes get filled, so they have to mention the new route.

A test should send real key events or a paste to `Text4`, because `setText` does not emit `textEdited`. It should cover the native path above, the same path in quotes, and a Windows-form path, each giving the three values. It should also check that a path without a product folder leaves the boxes alone and turns the text red with no prompt shown, and that emptying the box or browsing successfully afterwards removes the red.

@@ -1,8 +1,9 @@
 /*
  * Builds the substitution dialog in code and moves its data in three steps. The constructor
  * creates the widgets, wires the buttons and then has Form_Load copy the request into the boxes.
- * Browsing splits a chosen file's path into the three substitute boxes, which can also be typed
- * into directly. OK reads the boxes and option buttons as they stand at that moment and fills the
+ * Browsing splits a chosen file's path into the three substitute boxes, and so does typing or
+ * pasting the path of a .bin file into the file box; the three boxes can also be typed into
+ * directly. OK reads the boxes and option buttons as they stand at that moment and fills the
  * shared result before closing; any other way out leaves that result at its defaults, so the
  * caller must test `accepted` first.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +36,32 @@
   // would then throw.
   if (path.size() >= 3 && path.compare(path.size() - 3, 3, "bin") == 0) path.replace(path.size() - 3, 3, "xml");
   return path;
+}
+
+// The path a person typed or pasted, in the internal form SplitAssetPath reads. Blanks around it
+// and one pair of double quotes, as a copied path often has, are dropped.
+std::string TypedPath(const QString& text) {
+  QString path = text.trimmed();
+  if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) path = path.mid(1, path.size() - 2).trimmed();
+  return paths::FromDisplayText(S8(path));
+}
+
+// Red text and a tooltip naming what is expected mark a path that cannot be used.
+void MarkPathBox(QLineEdit* box, bool usable) {
+  // A default palette takes the box back to the colours it inherits.
+  QPalette colours;
+  if (!usable) colours.setColor(QPalette::Text, Qt::red);
+  box->setPalette(colours);
+  box->setToolTip(usable ? "The full path of a .bin file typed or pasted here fills the three boxes below."
+                         : "Not used: the path must end in .bin and lie below a provider and product folder of the "
+                           "Assets folder.");
+}
+
+void FillSubstitute(const std::array<QLineEdit*, 3>& boxes, const std::string& provider, const std::string& product,
+                    const std::string& blueprintPath) {
+  boxes[0]->setText(Q(provider));
+  boxes[1]->setText(Q(product));
+  boxes[2]->setText(Q(blueprintPath));
 }
 
 }  // namespace
@@ -96,6 +124,17 @@
   Text3->setMinimumWidth(360);
   Text4->setMinimumWidth(360);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  // textEdited reports the user's own changes only, so the setText of a browsed file does not
+  // come through here.
+  connect(Text4, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::string file = TypedPath(text);
+    std::string provider, product, blueprintPath;
+    // The ending keeps a half-typed name out of the boxes. It is tested in lower case because
+    // only that ending is made "xml".
+    const bool taken = file.ends_with(".bin") && SplitAssetPath(file, provider, product, blueprintPath);
+    if (taken) FillSubstitute(Text6, provider, product, blueprintPath);
+    MarkPathBox(Text4, taken || text.trimmed().isEmpty());
+  });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   ui::ClosesItsWindow(Command3);
   // Runs last, since it writes to boxes and option buttons that must already exist.
@@ -111,6 +150,7 @@
   const int kind = request_.kind >= 1 && request_.kind <= 4 ? request_.kind : 1;
   Option1[static_cast<size_t>(kind - 1)]->setChecked(true);
   Text4->clear();
+  MarkPathBox(Text4, true);
   for (QLineEdit* box : Text6) box->clear();
 }
 
@@ -148,12 +188,11 @@
                ui::vbExclamation + ui::vbOKOnly);
     return;
   }
-  // Shows the chosen file only: OKButton_Click takes the substitute from the Text6 boxes, so later
-  // typing there wins.
+  // OKButton_Click takes the substitute from the Text6 boxes, not from Text4, so later typing in
+  // them wins. A mark left by an unusable typed path goes, as the browsed file replaces it.
   Text4->setText(Q(paths::DisplayText(file)));
-  Text6[0]->setText(Q(provider));
-  Text6[1]->setText(Q(product));
-  Text6[2]->setText(Q(blueprintPath));
+  MarkPathBox(Text4, true);
+  FillSubstitute(Text6, provider, product, blueprintPath);
 }
 
 void dlgMissShape::OKButton_Click() {
